The TaskPool tests cover joining nested tasks only when the pool is destroyed, so a regression in calling join_all() directly could pass unnoticed. Test that it waits for a task started by another task, and that the pool still accepts and joins work afterwards.

The opening comment says that tasks started by other tasks are joined when the pool is destroyed, and it mentions no other way of joining. TaskPool also declares a public join_all(), which promises to join every task, including those that tasks start meanwhile, for as long as they take. Destruction probably goes through the same code, but a test that ends with the pool's destruction cannot show what a caller may rely on once join_all() has returned and the pool is still alive.

I want a separate test that keeps the pool alive across the call. One task starts a second one, which sleeps for 100ms before it increments the counter. After join_all(), the counter must be 2 and running() must be 0. If join_all() joined only the outer task, it would most likely return during the sleep, with the counter at 1 and one task still running, so both expectations would fail. The sleep only makes such a fault easy to catch. A correct join_all() passes however the threads are scheduled, because the check sets no upper time limit.

I prefer this to calling wait() first, as the neighbouring test does with wait(5s). wait() reports that tasks have ended but joins nothing, so calling it beforehand would hide a join_all() that returns too early. The second half of the test runs one more task on the same pool and calls join_all() again, which must bring the counter from 2 to 3. That pins down that joining is not a final shutdown, which fits the class: it documents no closed state.

The counter is declared before the pool, so it outlives any thread that still refers to it if an expectation fails. join_all() must not be called from inside a task, so both calls stay on the test's own thread. The opening comment has to mention the direct call and the reuse as well, otherwise its summary of the coverage would be incomplete. TaskPool itself needs no change.

@@ -3,7 +3,8 @@
  * wait(limit) reports whether every task ended within limit, and running() counts those still
  * under way. The tests cover where tasks run, how wait() times out while a task is blocked, and
  * how exceptions that escape a task are logged. They also check that captures are released once a
- * task ends and that tasks started by other tasks are joined when the pool is destroyed.
+ * task ends, that tasks started by other tasks are joined by join_all() and when the pool is
+ * destroyed, and that the pool takes new tasks after join_all().
  */
 #include "app/task_pool.h"
 
@@ -105,6 +106,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskPool, JoinAllWaitsForNestedTasksAndThePoolStaysUsable) {
+  std::atomic<int> ran{0};  // outlives the pool, whose tasks count in it
+  TaskPool pool;
+  pool.run([&] {
+    pool.run([&] {
+      // Gives a join_all() that overlooked this task the time to return before it counts.
+      std::this_thread::sleep_for(100ms);
+      ++ran;
+    });
+    ++ran;
+  });
+  pool.join_all();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(pool.running(), 0u);
+  // Joining is no shutdown: the same pool runs and joins a later task.
+  pool.run([&] { ++ran; });
+  pool.join_all();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(TaskPool, TasksMayStartTasksAndEveryOneIsJoined) {
   std::atomic<int> ran{0};
   std::function<void(int)> spawn;  // outlives the pool, whose tasks call it
